Five tests in the shooting tests run a table of cases in one loop: bullet targets, the gun swivel, armed race modes, the fire button and missile keys. The cases share one world, so most loops destroy their objects by hand before the next case. When a fatal assertion fails, the remaining cases do not run, and no case can be run alone. Make each of these cases a separately named test that starts in a fresh world, with every present check and expected value kept. The five present test names may go.

Five tests here share one shape. Each declares a local `Case` struct, fills a `cases` array and runs a `for` loop over it, with `SCOPED_TRACE` to say which row is active. The loops cover what a bullet meets, the swivel's reach, the modes that arm the player, the fire button, and the missile's arrow keys. GoogleTest builds one fixture per test, so all rows of a table run in the same `world`.

That sharing is why the loops end in clean-up code. The target test destroys the round and the box, because `flyingBullet` looks a round up by name and could return the previous one. `flyingBullet` in `WeaponsWorld` is even described as returning the only bullet the test fired, and a loop that fires three times only honours that by tidying up between rows.

The swivel test goes further. It calls `world.find` repeatedly for "bot", "shooter" and "peluru" until nothing comes back, and its comment admits that this relies on `find` skipping an object once `destroy` has been called on it. `World` does document and implement that, so the loop is correct today. Still, a test about aiming a gun should not depend on how destruction interacts with lookup.

The fire button test has the heaviest version. It copies the root objects before `addRaceFurniture` and afterwards destroys every root that is missing from the copy. Most of its code after the last check exists only so that the next row can find the right "controlPlayer".

The second cost shows when something breaks. A fatal assertion such as `ASSERT_NE(round, nullptr)` returns from the whole test body. If the "wall" row fails there, the "bot part" row never runs, and the report says nothing about it. The clean-up is skipped too, although that no longer matters once the body has returned. Non-fatal failures let the loop go on, but all rows are still reported as a single failed test.

I want one test per case. The obvious GoogleTest tool is `TEST_P` with a value generator, but it needs a name generator for readable test names and a printer for each struct, since GoogleTest otherwise prints such a parameter as raw bytes. With at most four rows per table, that machinery is larger than the benefit. It would also bring a second style of test into a file whose tests are plain `TEST_F`.

So I give each table a small fixture. It derives from `Shooting` or `WithKeyboard`, keeps the `Case` struct as a nested type, and holds the former loop body in one member function that takes a `const Case&`. Each row becomes a `TEST_F` that calls that function once. The assertions stay as they are and are still written in one place per behaviour, so a change to an expectation does not have to be repeated in several tests.

The rows move from an array, where neighbouring rows help the reader, to single calls, where a bare `true` or `""` says little. I therefore use designated initialisers, so the call reads `.bursts = false` or `.yaw = 10.0f`. The engine's handle header already uses a `requires` clause, so the code is built as C++20 and the syntax is available. Every field is named in every call, so no field silently takes a default value.

The wall row shows the effect. Today it runs second, after the "own" round and box have been destroyed, and its failure would appear under `WhatABulletMeetsDecidesWhatItDoes`. Afterwards `ShootingAtTarget.AWallStopsTheBullet` builds its own shooter, places only the wall, and fires the only round in that world. It expects the same values as now: `bursts` is true and the log contains "Object that collided with me: wall my parent shooter".

The swivel's 12 m row is the other useful example. At present it runs after the 40 m row, whose hit writes a "chassis" line to the log, so a fresh capture is what keeps the expected absence honest. As a separate test it places one bot at z 13, which is 12 m ahead of the gun, and still expects `bot.crash` to be false and no chassis line. I keep the `startCapture` call, because an absence check should only consider lines written from that point on, but the comment that refers to the first case has to change.

The set-up that stood before a loop moves into the case function: the shooter and the first frame for the targets, and the floors for the swivel and for the armed modes. It still comes before the objects that depend on it, so each case sees the order that the first row sees today. Later rows start at time zero instead of partway through a longer run. Their checks do not mention absolute time, so this should make no difference to them.

The clean-up at the end of each case goes away. Whatever a case leaves behind is destroyed with the fixture's world. In the armed modes case the last `runFrame` goes as well, since it follows the two `destroy` calls and no check comes after it. The general comment on `Shooting` says that tests with several cases destroy their objects first. That becomes false, so it has to describe the new arrangement instead.

Two effects are visible from outside. The five old test names disappear, so a test filter that spells one out would match nothing. The fixture set-up also runs sixteen times for these cases instead of five. I accept that cost, because the world is headless and the simulated time per case is short. The new fixture names should be specific, since GoogleTest rejects two different fixture classes under one suite name, so I avoid anything as general as "Modes".

What the tests pin down must not shrink. All sixteen rows have to survive with their values: three targets, two distances, four modes, three panels and four keys. Each `ASSERT_` may stay inside the case function, because it returns from that function and the calling test has nothing left to do. `SCOPED_TRACE` stays too, so a failure inside the shared function still shows the reason, mode or key along with the test's name.

@@ -17,10 +17,13 @@
 
 // Fires the gun, directly or through its held trigger, and follows the bullets by running the
 // world in 25 ms frames. The fixture adds frame stepping and a muzzle flash to the weapons world;
-// a derived fixture plugs in an input system for the tests that press keys. Bullets are looked up
-// by object name, so tests that run several cases destroy their objects before the next one
-// begins. Results are read from the bullet's state, the motorcycles' crash flags and the captured
-// log.
+// a derived fixture plugs in an input system for the tests that press keys. Results are read from
+// the bullet's state, the motorcycles' crash flags and the captured log.
+//
+// A behaviour with several cases has a fixture of its own: a Case says what to set up and what to
+// expect, one function of the fixture plays it, and each case is a test that calls the function
+// once. Bullets, motorcycles and panels are looked up by object name, so a case must start in a
+// world that holds none of another case's objects; and a case that fails stops no other.
 constexpr float kFrame = 0.025f;
 
 class Shooting : public WeaponsWorld {
@@ -108,7 +111,9 @@
     EXPECT_NEAR(body.velocity().x, 500.0f + push, 1e-2f) << "and no longer";
 }
 
-TEST_F(Shooting, WhatABulletMeetsDecidesWhatItDoes) {
+// What a bullet meets decides what it does: one target stands straight ahead of the gun.
+class ShootingAtTarget : public Shooting {
+protected:
     struct Case {
         const char* target;
         const char* tag;
@@ -116,14 +121,10 @@
         const char* line;  // a log line the hit writes, "" for none checked
         const char* why;
     };
-    const Case cases[] = {
-        {"own", "playermotor", false, "", "the shooter's own motorcycle lets its bullets pass"},
-        {"wall", "Untagged", true, "Object that collided with me: wall my parent shooter", "anything else stops it"},
-        {"bot part", "bot", true, "BIKEA null", "a bot's part with no controller above it crashes nobody"},
-    };
-    ShootingPlayer& gun = addShooter({0.0f, 50.0f, 0.0f});
-    world.runFrame(kFrame);
-    for (const Case& c : cases) {
+
+    void fireAtTarget(const Case& c) {
+        ShootingPlayer& gun = addShooter({0.0f, 50.0f, 0.0f});
+        world.runFrame(kFrame);
         SCOPED_TRACE(c.why);
         engine::Log::instance().startCapture();
         // The box spans z 39.75 to 40.25, straight ahead of the muzzle at z 1.
@@ -153,11 +154,31 @@
             EXPECT_NEAR(round->transform().position().z, 40.0f, 1.0f) << "it stopped at the target";
             EXPECT_GT(round->explode->aliveCount(), 0u) << "the impact sparks fly";
         }
-        // Both must go before the next case: flyingBullet finds a round by name and could return
-        // this one, and the old target would stand where the next is placed.
-        world.destroy(engine::ObjectHandle(round->gameObject()));
-        world.destroy(engine::ObjectHandle(target.gameObject()));
-    }
+    }
+};
+
+TEST_F(ShootingAtTarget, TheShootersOwnMotorcycleLetsTheBulletPass) {
+    fireAtTarget({.target = "own",
+                  .tag = "playermotor",
+                  .bursts = false,
+                  .line = "",
+                  .why = "the shooter's own motorcycle lets its bullets pass"});
+}
+
+TEST_F(ShootingAtTarget, AWallStopsTheBullet) {
+    fireAtTarget({.target = "wall",
+                  .tag = "Untagged",
+                  .bursts = true,
+                  .line = "Object that collided with me: wall my parent shooter",
+                  .why = "anything else stops it"});
+}
+
+TEST_F(ShootingAtTarget, ABotsPartWithoutAControllerStopsTheBulletAndCrashesNobody) {
+    fireAtTarget({.target = "bot part",
+                  .tag = "bot",
+                  .bursts = true,
+                  .line = "BIKEA null",
+                  .why = "a bot's part with no controller above it crashes nobody"});
 }
 
 TEST_F(Shooting, ABulletAtFullSpeedThrowsOffTheRiderOfABotWhoseThinPartItHits) {
@@ -185,21 +206,19 @@
     EXPECT_TRUE(bot.crash) << "the rider is thrown off";
 }
 
-TEST_F(Shooting, TheSwivelTurnsTheGunOntoABotInTheNextLaneWithinItsReach) {
+// The swivel turns the gun onto a bot in the next lane when the bot is within its reach.
+class ShootingWithSwivel : public Shooting {
+protected:
     struct Case {
         float ahead;  // m from the muzzle to the bot along the lane
         bool hit;
         const char* why;
     };
-    const Case cases[] = {
-        {40.0f, true, "4.66 m across at 40 m ahead: 6.6 degrees off, inside the reach"},
-        {12.0f, false, "at 12 m ahead: 21 degrees off, beyond it; the gun fires straight"},
-    };
-    addFlatFloor(-20.0f, 20.0f, -20.0f, 80.0f);
-    for (const Case& c : cases) {
+
+    void fireAtBotInNextLane(const Case& c) {
         SCOPED_TRACE(c.why);
-        // The second case expects the chassis line to be absent although the first case writes it,
-        // so each case needs a capture of its own.
+        addFlatFloor(-20.0f, 20.0f, -20.0f, 80.0f);
+        // A miss is read from the absence of the chassis line, so only lines from here on count.
         engine::Log::instance().startCapture();
         // The gun sits 1 m ahead of the shooter's centre, hence the 1.0 added to the distance. The
         // angle off the lane is atan(4.66 / ahead): 6.6 degrees at 40 m, 21.2 degrees at 12 m.
@@ -217,12 +236,19 @@
         gun.StopInvokeFire();
         world.runFrame(kFrame);
         EXPECT_NEAR(gun.transform().forward().z, 1.0f, 1e-6f) << "straight again once let go";
-        // Loops until no object of that name is found. No frame runs in between, so this relies on
-        // find no longer returning an object once destroy has been called on it.
-        for (const char* name : {"bot", "shooter", "peluru"}) {
-            while (engine::GameObject* object = world.find(name).get()) world.destroy(engine::ObjectHandle(object));
-        }
-    }
+    }
+};
+
+TEST_F(ShootingWithSwivel, TurnsTheGunOntoABotWithinItsReach) {
+    fireAtBotInNextLane({.ahead = 40.0f,
+                         .hit = true,
+                         .why = "4.66 m across at 40 m ahead: 6.6 degrees off, inside the reach"});
+}
+
+TEST_F(ShootingWithSwivel, LeavesTheGunStraightForABotBeyondItsReach) {
+    fireAtBotInNextLane({.ahead = 12.0f,
+                         .hit = false,
+                         .why = "at 12 m ahead: 21 degrees off, beyond it; the gun fires straight"});
 }
 
 TEST_F(Shooting, ABulletBurstsOneSecondAfterTheShotAndIsGoneAfterTwo) {
@@ -268,22 +294,19 @@
     engine::InputSystem inputSystem;
 };
 
-TEST_F(WithKeyboard, TheArmedModesGiveThePlayerAGunThatTheFireKeyPulls) {
+// The armed modes give the player a gun that the fire key pulls; in the others the key only logs.
+class ShootingByRaceMode : public WithKeyboard {
+protected:
     struct Case {
         const char* mode;
         bool armed;
         const char* why;
     };
-    const Case cases[] = {
-        {"liar", true, "a bot to shoot at"},
-        {"resmi", true, "a bot to shoot at"},
-        {"practice", false, "nobody to shoot at"},
-        {"royalrumble", false, "nobody to shoot at"},
-    };
-    // Behind both strips' start lines (x -62 in the drag arena, z 10 on the others): a rider
-    // past it before the start is disqualified and reads no keys.
-    addFlatFloor(-80.0f, -60.0f, -20.0f, 5.0f);
-    for (const Case& c : cases) {
+
+    void pressFireKeyInMode(const Case& c) {
+        // Behind both strips' start lines (x -62 in the drag arena, z 10 on the others): a rider
+        // past it before the start is disqualified and reads no keys.
+        addFlatFloor(-80.0f, -60.0f, -20.0f, 5.0f);
         SCOPED_TRACE(c.mode);
         // Set before the motorcycles are built, because the mode decides whether the player gets a
         // gun.
@@ -316,29 +339,37 @@
         } else {
             EXPECT_TRUE(logged("failed stop fire"));
         }
-        world.destroy(engine::ObjectHandle(player.gameObject()));
-        world.destroy(engine::ObjectHandle(rival.gameObject()));
-        world.runFrame(kFrame);
-    }
-}
-
-TEST_F(WithKeyboard, TheFireButtonShowsOnlyWhereThePlayerCarriesAGun) {
+    }
+};
+
+TEST_F(ShootingByRaceMode, LiarArmsThePlayer) {
+    pressFireKeyInMode({.mode = "liar", .armed = true, .why = "a bot to shoot at"});
+}
+
+TEST_F(ShootingByRaceMode, ResmiArmsThePlayer) {
+    pressFireKeyInMode({.mode = "resmi", .armed = true, .why = "a bot to shoot at"});
+}
+
+TEST_F(ShootingByRaceMode, PracticeLeavesThePlayerUnarmed) {
+    pressFireKeyInMode({.mode = "practice", .armed = false, .why = "nobody to shoot at"});
+}
+
+TEST_F(ShootingByRaceMode, RoyalrumbleLeavesThePlayerUnarmed) {
+    pressFireKeyInMode({.mode = "royalrumble", .armed = false, .why = "nobody to shoot at"});
+}
+
+// The fire button shows only where the player carries a gun.
+class ShootingFireButton : public WithKeyboard {
+protected:
     struct Case {
         const char* mode;
         RaceKind kind;
         bool shown;
     };
-    const Case cases[] = {
-        {"liar", RaceKind::drag, true},
-        {"practice", RaceKind::drag, false},
-        {"streetrace", RaceKind::road, false},
-    };
-    for (const Case& c : cases) {
+
+    void buildPanelInMode(const Case& c) {
         SCOPED_TRACE(c.mode);
         Launcher::instance->RaceMode = c.mode;
-        // A copy of the roots that were there before the furniture. The cleanup destroys the roots
-        // missing from it, so the fixture's own objects survive into the next case.
-        const std::vector<engine::GameObject*> before = world.rootObjects();
         {
             engine::World::BuildScope scope(world);
             addRaceFurniture(world, c.kind);
@@ -350,15 +381,24 @@
         // In an unarmed mode the button exists but is switched off, so the test reads its active
         // flag and not just its presence.
         EXPECT_EQ(fire->gameObject().activeSelf(), c.shown);
-        for (engine::GameObject* object : world.rootObjects()) {
-            if (std::find(before.begin(), before.end(), object) == before.end()) {
-                world.destroy(engine::ObjectHandle(object));
-            }
-        }
-    }
-}
-
-TEST_F(WithKeyboard, TheMissileFliesAndTurnsByTheArrowKeys) {
+    }
+};
+
+TEST_F(ShootingFireButton, ShowsInAnArmedDragRace) {
+    buildPanelInMode({.mode = "liar", .kind = RaceKind::drag, .shown = true});
+}
+
+TEST_F(ShootingFireButton, IsOffInPractice) {
+    buildPanelInMode({.mode = "practice", .kind = RaceKind::drag, .shown = false});
+}
+
+TEST_F(ShootingFireButton, IsOffInAStreetRace) {
+    buildPanelInMode({.mode = "streetrace", .kind = RaceKind::road, .shown = false});
+}
+
+// The missile flies and turns by the arrow keys: one key is held for a second, then let go.
+class ShootingMissileKeys : public WithKeyboard {
+protected:
     struct Case {
         engine::Key key;
         // Up and Down expect 10 m/s along the heading, the speed checked after the first frame;
@@ -366,13 +406,8 @@
         glm::vec3 velocity;  // after the key was held
         float yaw;           // degrees turned after one second of it
     };
-    const Case cases[] = {
-        {engine::Key::Up, {0.0f, 0.0f, 10.0f}, 0.0f},
-        {engine::Key::Down, {0.0f, 0.0f, -10.0f}, 0.0f},
-        {engine::Key::Right, {0.0f, 0.0f, 0.0f}, 10.0f},
-        {engine::Key::Left, {0.0f, 0.0f, 0.0f}, -10.0f},
-    };
-    for (const Case& c : cases) {
+
+    void holdKey(const Case& c) {
         SCOPED_TRACE(engine::keyName(c.key));
         engine::GameObject& object = world.createObject("missile");
         // High above the origin and without gravity, so only the keys move it.
@@ -394,8 +429,23 @@
         // about (0.17, 0, 0.98). The 0.3 degree tolerance covers one frame of turning, 10 degrees
         // a second for 0.025 s, or 0.25 degrees.
         EXPECT_NEAR(glm::degrees(std::atan2(heading.x, heading.z)), c.yaw, 0.3f);
-        world.destroy(engine::ObjectHandle(object));
-    }
+    }
+};
+
+TEST_F(ShootingMissileKeys, UpFliesForward) {
+    holdKey({.key = engine::Key::Up, .velocity = {0.0f, 0.0f, 10.0f}, .yaw = 0.0f});
+}
+
+TEST_F(ShootingMissileKeys, DownFliesBackward) {
+    holdKey({.key = engine::Key::Down, .velocity = {0.0f, 0.0f, -10.0f}, .yaw = 0.0f});
+}
+
+TEST_F(ShootingMissileKeys, RightTurnsRightOnTheSpot) {
+    holdKey({.key = engine::Key::Right, .velocity = {0.0f, 0.0f, 0.0f}, .yaw = 10.0f});
+}
+
+TEST_F(ShootingMissileKeys, LeftTurnsLeftOnTheSpot) {
+    holdKey({.key = engine::Key::Left, .velocity = {0.0f, 0.0f, 0.0f}, .yaw = -10.0f});
 }
 
 }  // namespace
